The selector code states several of its rules more than once. The letters C, L and O that stand for a screen are listed where a screen is named and again where a display command is checked. The link between modes T and F and their pairs of screens is written out both when the state is reported and when a command changes a pair. Each action without a result also repeats its own test for being set. State each of these rules once, so that they cannot drift apart. Replies, stored settings and the order of the actions must stay as they are.

The selector code holds two small facts about the display. The first is which letters stand for a screen: C, L and O. The second is which setting holds the two screens of an alternating mode: `ecrans_minuterie` for T and `ecrans_rivirer` for F. Both facts are needed when the state is described to the selector and when a `display_` command is carried out, and today each of those places spells them out for itself.

The screen letters appear in `nom_ecran`, which maps them to "Classic", "Big names" and "Logo" and returns "???" for anything else. They appear again in the local lambda `ecran` of the command branch, and a third time inside the condition that lists C, L, T, F and O. If someone adds a screen to `nom_ecran` only, commands that use its letter are still refused. If someone adds it to the lambda only, the pair is stored but reported as "???". Nothing in the code ties these lists together.

The mode-to-pair link has the same problem. `corps_appli_lancee` has two statements that differ only in the mode letter and the member they read, and the command branch chooses the same members with a conditional expression on `l`. A mistake in one of them would make the display report another pair than the one the selector has just set.

I want one lookup per fact. For the screens, `nom_ecran_connu` returns the name, or `nullptr` when the letter is no screen. `nom_ecran` then only supplies the "???" fallback, and the command branch uses the null result as its validity test. I prefer this to comparing the result of `nom_ecran` with "???", because that would turn a display text into a control value.

For the pairs, one caller has a const `ReglagesPiste` and the other writes to it. A function returning a reference would need two versions or a cast. A pointer to member avoids that: `paire_alternee` answers which setting is meant, and each caller applies it to its own `r`, const or not. It is null for a mode without a pair, so it also serves as the test for an alternating mode. `ReglagePaire` takes its type from `ecrans_minuterie`, and `ecrans_rivirer` must have that same type; both are arrays of two strings in the settings record.

With these two lookups the list of accepted letters in the command branch is no longer needed. A letter is a mode the selector may choose if it has a pair or if it names a screen, which gives exactly T, F, C, L and O. P is tested first, as now. E is neither a screen nor an alternating mode, so it still falls into the branch that returns without a reply. I keep the comment that says so and extend it to the missing letter, because the separate test for an empty rest goes away.

The third repetition is the form `if (a.x) a.x(...)`, used for `console`, `envoyer`, `minimiser`, `restaurer`, the two slide show actions, `changer_mode` and `cacher_outils`. A small template, `appeler`, makes that test and passes the arguments on. I leave `nom_ordinateur` and `diaporama_visible` alone: they return a value and need a fallback when unset, so they follow a different rule. One detail changes for `envoyer`: the reply text is now built even when no sender is set. That only concatenates strings already at hand, so no caller can notice it.

Take the command `display_TCL`. Today `apres` is "TCL", `l` is 'T', both following letters pass the lambda, `ecrans_minuterie` becomes "C" and "L", `changer_mode` receives "T" and the reply word is `Ok_display_TCL`. With the lookups, `mode` is "T", `paire` designates `ecrans_minuterie`, both letters have a name, and the same values are stored and passed on. In a state report with that mode and no slide show, the mode text still ends in " Classic/Big names".

Take `display_TCX` as the bad case. Today X fails the lambda, so the former pair stays, but the mode still changes to T and the reply is still sent. Under the new condition `nom_ecran_connu` returns `nullptr` for "X", with the same outcome. For `display_` alone, `apres` is empty; `substr(0, 1)` on an empty string is valid and gives an empty string, which is neither P, nor an alternating mode, nor a screen, so the function returns without a reply as it does now.

The size test must stay in front of the letter tests. `apres.substr(2, 1)` throws `std::out_of_range` when `apres` has a single character, as in `display_T`, and the condition `apres.size() >= 3` prevents that call through short-circuit evaluation. The order of effects matters too: the slide show is hidden first, then the pair is stored, then `changer_mode` runs, then `cacher_outils`. The callback relies on finding the new pair already in the settings, so I keep that sequence and the comment that explains it.

The public signatures do not change, so the menu, which takes its caption from `nom_mode_affichage`, and the window, which passes received datagrams to `traiter_message_selecteur`, need nothing. Tests should pin down `display_TCL` and `display_FOL` storing their own pair only, `display_TCX` and `display_T` leaving the pair alone while still changing the mode, and `display_E` and a bare `display_` calling no display action and sending no reply. A run with the void actions left unset should also pass through Minimize, Restore and a display command without throwing `std::bad_function_call`.

@@ -11,6 +11,34 @@
 
 namespace valdore {
 
+namespace {
+
+// The setting that holds the two screens of an alternating mode.
+using ReglagePaire = decltype(&ReglagesPiste::ecrans_minuterie);
+
+// The name of the screen with that letter; nullptr when no screen has it.
+const char* nom_ecran_connu(const std::string& e) {
+  if (e == "C") return "Classic";
+  if (e == "L") return "Big names";
+  if (e == "O") return "Logo";
+  return nullptr;
+}
+
+// The pair that mode T or F alternates; nullptr for the modes without a pair.
+ReglagePaire paire_alternee(const std::string& m) {
+  if (m == "T") return &ReglagesPiste::ecrans_minuterie;
+  if (m == "F") return &ReglagesPiste::ecrans_rivirer;
+  return nullptr;
+}
+
+// Runs an action that returns nothing; one left unset is skipped.
+template <class Action, class... Args>
+void appeler(const Action& action, const Args&... args) {
+  if (action) action(args...);
+}
+
+}  // namespace
+
 std::string nom_mode_affichage(const std::string& m) {
   if (m == "L") return "Dispay mode: Big names";
   if (m == "T") return "Dispay mode: Alternate(Timer)";
@@ -21,10 +49,8 @@
 }
 
 std::string nom_ecran(const std::string& e) {
-  if (e == "C") return "Classic";
-  if (e == "L") return "Big names";
-  if (e == "O") return "Logo";
-  return "???";
+  const char* nom = nom_ecran_connu(e);
+  return nom ? nom : "???";
 }
 
 // A visible slide show hides the mode: the key is then "photos". Otherwise mode T with screens C
@@ -37,10 +63,8 @@
   } else {
     cle = "display_" + r.mode_affichage;
     texte_mode = nom_mode_affichage(r.mode_affichage);
-    if (r.mode_affichage == "T")
-      texte_mode += " " + nom_ecran(r.ecrans_minuterie[0]) + "/" + nom_ecran(r.ecrans_minuterie[1]);
-    if (r.mode_affichage == "F")
-      texte_mode += " " + nom_ecran(r.ecrans_rivirer[0]) + "/" + nom_ecran(r.ecrans_rivirer[1]);
+    if (const ReglagePaire paire = paire_alternee(r.mode_affichage))
+      texte_mode += " " + nom_ecran((r.*paire)[0]) + "/" + nom_ecran((r.*paire)[1]);
   }
   return "&symbole=" + r.code_session + "&piste=" + nom_piste(e.piste) + "&compe=" + e.compe +
          "&mode_etendu=" + texte_mode + "&mode=" + cle + "&visible=" + (r.minimise ? "0" : "1") +
@@ -51,7 +75,7 @@
                                const EtatPiste& e, ReglagesPiste& r, const ActionsSelecteur& a) {
   std::string texte = decoder_VLD1_2(recu);
   if (texte.rfind("|VLD1|", 0) != 0) return;
-  if (a.console) a.console(texte);
+  appeler(a.console, texte);
   // Without its leading bar the text yields "VLD1" first; the port is the third field and the
   // command the fifth. Each call moves on to the next field, so the unused ones must be taken off
   // too.
@@ -67,39 +91,37 @@
   const int port = std::stoi(port_texte);
   const std::string nom = a.nom_ordinateur ? a.nom_ordinateur() : "";
   auto repondre = [&](const std::string& mot) {
-    if (a.envoyer)
-      a.envoyer(adresse, port,
-                "|VLD1|" + nom + "|" + std::to_string(r.port_udp) + "|Lumora|" + mot + "|");
+    appeler(a.envoyer, adresse, port,
+            "|VLD1|" + nom + "|" + std::to_string(r.port_udp) + "|Lumora|" + mot + "|");
   };
   const bool diapo = a.diaporama_visible && a.diaporama_visible();
   if (commande == "DemandeAppliLancee") {
     repondre("AppliLancee|" + corps_appli_lancee(e, r, diapo));
   } else if (commande == "Minimize") {
-    if (a.minimiser) a.minimiser();
+    appeler(a.minimiser);
     repondre("OkMinimize");
   } else if (commande == "Restore") {
-    if (a.restaurer) a.restaurer();
+    appeler(a.restaurer);
     repondre("OkRestore");
   } else if (commande.rfind("display_", 0) == 0) {
     const std::string apres = commande.substr(8);
-    if (apres.empty()) return;
-    const char l = apres[0];
-    if (l == 'P') {
-      if (a.montrer_diaporama) a.montrer_diaporama();
-    } else if (l == 'C' || l == 'L' || l == 'T' || l == 'F' || l == 'O') {
-      if (a.cacher_diaporama) a.cacher_diaporama();
-      auto ecran = [](char c) { return c == 'C' || c == 'L' || c == 'O'; };
+    const std::string mode = apres.substr(0, 1);
+    const ReglagePaire paire = paire_alternee(mode);
+    if (mode == "P") {
+      appeler(a.montrer_diaporama);
+    } else if (paire || nom_ecran_connu(mode)) {
+      appeler(a.cacher_diaporama);
       // "display_TCL" selects mode T with screens C and L. Unless both letters are valid the
       // former pair stays, yet the mode still changes. The pair is stored before changer_mode, so
       // that callback already finds it.
-      if ((l == 'T' || l == 'F') && apres.size() >= 3 && ecran(apres[1]) && ecran(apres[2])) {
-        auto& paire = l == 'T' ? r.ecrans_minuterie : r.ecrans_rivirer;
-        paire = {std::string(1, apres[1]), std::string(1, apres[2])};
+      if (paire && apres.size() >= 3 && nom_ecran_connu(apres.substr(1, 1)) &&
+          nom_ecran_connu(apres.substr(2, 1))) {
+        r.*paire = {apres.substr(1, 1), apres.substr(2, 1)};
       }
-      if (a.changer_mode) a.changer_mode(std::string(1, l));
-      if (a.cacher_outils) a.cacher_outils();
+      appeler(a.changer_mode, mode);
+      appeler(a.cacher_outils);
     } else {
-      // Unknown letters get no reply, E included.
+      // A missing or unknown letter gets no reply, E included.
       return;
     }
     repondre("Ok_" + commande);
